`CFourShotRows` can read a whole four-shot image or ask its caller for rows by number, but the row tests only construct it over one contiguous image. A mistake in the second form, such as asking for a row too far away, would go unnoticed. Please run the red/blue and green row checks over separately stored rows as well, with the same pixel-by-pixel comparison against the scalar tests, and check that requests stay within the documented three rows. Also cover rows asked for out of order with changing thresholds, since the class promises that any order works.

The two row tests compare the vector answers of `CFourShotRows` with the scalar tests `RedBlueMayBeHot` and `GreenMayBeHot`, pixel by pixel. In both, the object is constructed from `image.samples.data()`, so every row lies directly behind the previous one in a single allocation. The header declares a second constructor, which takes a function from a row number to a pointer. Neither row test uses it.

That second constructor comes with its own contract. Each row it receives holds 4 width samples, and a row is requested only when the row being answered lies at most three rows away. A caller that keeps only a few rows in memory probably depends on that distance. With a contiguous image, a request for a row five away still lands on valid memory, so the present tests say nothing about it.

The second gap is the order of the rows. The header states that rows may come in any order and that the object keeps planes and ratios of recent rows. The red/blue test asks for rows 6 to 12, then 6 and 9 again, with one `gate` and one `least` for the object's whole life. The green test only goes upwards from row 6. Stale data from an earlier row is the typical defect of such a cache, and one step back is thin coverage for it.

For the first gap I want a small fixture that copies each row of a capture into its own vector and opens a `CFourShotRows` over them. Separate vectors matter here: if the fixture returned pointers into the one image, code that walked from one row into the next by adding a stride would still find the right samples. With separate buffers there is no next row behind the current one.

The fixture also knows which row the test is currently asking about, in a member named `asking`. The function that hands out rows checks the distance between the requested row and `asking` with `EXPECT_LE(..., 3)`. Doing this at the moment of the request is simpler than recording the requests and evaluating them later, and the failure message can name both rows. The lookup uses `at`, so a row number outside the capture throws instead of reading arbitrary memory.

An alternative would be to compare the separate-row form only with the whole-image form. That is shorter, but it would show a disagreement without saying which side is wrong. I prefer to compare both forms with the scalar answer, so a failure on the separate rows alone points to that form, and a failure on both points to the shared arithmetic.

The scalar answers are now needed in more than one test, so they should move out of the loops. `ScalarRedBlueRow` asks `RedBlueMayBeHot` for the first n pixels of the pass in a row. `ScalarGreenRow` takes over the green calculation: the sum of the sixteen diagonal samples, the band of their mean with the SD band set to 0, and the test of each non-zero shot. The expressions stay as they are; only their place changes. Both helpers use the object that the test has configured, so thresholds such as `fRatioLow` still come from `nr`.

In the two existing tests the per-pixel loops remain, together with their messages and the counters that prove both outcomes occur. Each row is then also answered by the second object into `separateFlags`. Its returned count must equal `settled`, which itself is still compared with `count / 8 * 8`, and each flag must equal the scalar one. No present check is dropped or relaxed.

For the order, I want a separate test with a capture of 40 rows, which makes rows 6 to 34 available to the pass. It uses four orders: bottom up, back and forth over six rows, back and forth over eight rows, and a shuffled one. Six and eight are the numbers of ratio rows and plane rows that the header gives for the class. If the slots are chosen by row number modulo those counts, which is probable, these jumps make two rows compete for the same slot.

Take the start of the eight-row order: 6, 14, 6. Answering row 14 may replace what was kept for row 6, and the third request must notice that. With the red/blue order of today, the nearest case is going from row 12 back to row 6, once and with the same thresholds. The green test has no such case at all.

The thresholds also change from one request to the next, cycling through three sets. In the back-and-forth orders, the first request for a row uses the first set and the return to it uses the third. So an object that wrongly remembered its answers, instead of just the planes and ratios, would be caught as well. The thresholds of `nr` have to follow each time, because the scalar side reads the ratio limits from there while the vector side gets them as `least`.

It is worth checking that the new test does not run on empty rows. For width 34 and row 6, the first red or blue column is 6, `PassPixels` gives 11, and the vector form settles 8 pixels. For width 45 and green in row 6, the first column is 7, the count is 16, and all 16 are settled. The widths 34, 45 and 61 all give at least one full block of eight in both passes, so every request compares real flags.

Each pass gets its own object in the new test, since the header says one object serves one pass. Both read the same fixture, which is fine because `asking` is set once per row and applies to the two requests that follow. The new test covers the separate-row form only; the whole-image form keeps the coverage it has. I compare whole vectors there, with the width, layout, order, request number and row in the trace, because that is enough to locate a failure and keeps the test short.

All of this depends on the same AVX2 condition as the neighbouring tests, so the new test skips in the same way. What the tests must pin down is this: equal answers from both forms of the object, no request farther than three rows away, and answers that do not depend on what was asked before. All three follow from the contract in the header, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The row-at-a-time vector forms of the multi-shot passes' first tests against the scalar tests
 // they stand for, pixel by pixel: the red/blue shortcut, the green pass's first test and the
-// zero scan, then whole runs with and without vectors.
+// zero scan, then whole runs with and without vectors. The row tests read their captures both as
+// one image and as separate rows handed out by number.
 #include "processing/hotpixels/HotPixKernelsPrivate.h"
 #include "processing/hotpixels/HotPixelMultiNr.h"
 #include "hotpixels/HotPixMultiFixture.h"
@@ -116,6 +117,61 @@
     return first >= width - 6 ? 0 : (width - 7 - first) / 2 + 1;
 }
 
+// The rows of a capture, each in a buffer of its own of 4 width samples, for the form of the
+// vector rows that asks for its rows by number: never for one more than three rows away from
+// the row being answered, which the test names in asking.
+struct sSeparateRows {
+    std::vector<std::vector<uint16_t>> rows;
+    int32_t width, asking = 0;
+    explicit sSeparateRows(sMultiImage& image) : width(image.width)
+    {
+        for (int32_t y = 0; y < image.height; ++y)
+            rows.emplace_back(image.Ptr(0, y, 0), image.Ptr(0, y, 0) + image.Stride());
+    }
+    HotPix::CFourShotRows Open(bool horizontalFirst)
+    {
+        auto row = [this](int32_t y) -> const uint16_t* {
+            EXPECT_LE(std::abs(y - asking), 3) << "row " << y << " wanted for row " << asking;
+            return rows.at(size_t(y)).data();
+        };
+        return HotPix::CFourShotRows(row, width, int32_t(rows.size()), horizontalFirst);
+    }
+};
+
+// The scalar shortcut's answers for the first n red or blue pixels of the pass in row y.
+std::vector<uint8_t> ScalarRedBlueRow(const CHotPixelMultiNr& nr, sMultiImage& image, int32_t y, int32_t n,
+                                      const HotPix::sNeighbourGate& gate)
+{
+    std::vector<uint8_t> want(size_t(n), 0);
+    for (int32_t i = 0; i < n; ++i)
+        want[size_t(i)] = nr.RedBlueMayBeHot(image.Ptr(6 + (y & 1) + 2 * i, y, 0), gate.diffLevel,
+                                             gate.neighbourUpper, gate.neighbourLower, gate.brightThreshold);
+    return want;
+}
+
+// The scalar first test's answers for the first n green pixels of the pass in row y, unmarked,
+// with the ratio band of nr only: 1 where some shot is left open.
+std::vector<uint8_t> ScalarGreenRow(const CHotPixelMultiNr& nr, sMultiImage& image, int32_t y, int32_t n,
+                                    const HotPix::sGreenRowGate& gate)
+{
+    std::vector<uint8_t> want(size_t(n), 0);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t x = 7 - (y & 1) + 2 * i;
+        int64_t sum = 0;
+        for (int dy : {-1, 1})
+            for (int dx : {-1, 1})
+                for (int32_t k = 0; k < 4; ++k)
+                    sum += image.At(x + dx, y + dy, k);
+        CHotPixelMultiNr::sLevelBands band = nr.GreenLevelBands(double(sum) / 16, 0.0);
+        band.sdLow = band.sdHigh = 0;
+        for (int32_t k = 0; k < 4; ++k)
+            if (image.At(x, y, k) != 0 &&
+                nr.GreenMayBeHot(image.Ptr(x, y, k), gate.diffLevel, gate.brightThreshold, band, false))
+                want[size_t(i)] = 1;
+    }
+    return want;
+}
+
 TEST(HotPixMultiRows, RedBlueRowsEqualTheScalarShortcut)
 {
     if (!HotPix::CFourShotRows::Allowed())
@@ -131,6 +187,7 @@
     for (int32_t width : kWidths)
         for (int capture = 0; capture < 2; ++capture) {
             sMultiImage image = capture == 0 ? MixedCapture(rng, width, kHeight) : EdgeCapture(width, kHeight);
+            sSeparateRows source(image);
             for (bool hf : {false, true})
                 for (bool twin : {false, true}) {
                     sMultiParams p;
@@ -144,16 +201,22 @@
                                          << twin << ", least " << least << ", diff " << l.diff);
                             const HotPix::sNeighbourGate gate{twin, l.diff, l.upper, l.lower, l.bright};
                             HotPix::CFourShotRows rows(image.samples.data(), width, kHeight, hf);
-                            std::vector<uint8_t> flags(size_t(width / 2 + 8), 7);
+                            HotPix::CFourShotRows separate = source.Open(hf);
+                            std::vector<uint8_t> flags(size_t(width / 2 + 8), 7), separateFlags(flags);
                             // Top down as the pass goes, then the first rows again.
                             for (int32_t y : {6, 7, 8, 9, 10, 11, 12, 6, 9}) {
                                 const int32_t first = 6 + (y & 1), count = PassPixels(width, first);
                                 const int32_t settled = rows.RedBlueRow(y, gate, least, flags.data());
                                 ASSERT_EQ(settled, count / 8 * 8) << "row " << y;
+                                source.asking = y;
+                                ASSERT_EQ(separate.RedBlueRow(y, gate, least, separateFlags.data()), settled)
+                                    << "row " << y;
+                                const std::vector<uint8_t> wants = ScalarRedBlueRow(*nr, image, y, settled, gate);
                                 for (int32_t n = 0; n < settled; ++n) {
-                                    const bool want = nr->RedBlueMayBeHot(image.Ptr(first + 2 * n, y, 0), l.diff,
-                                                                          l.upper, l.lower, l.bright);
+                                    const uint8_t want = wants[size_t(n)];
                                     ASSERT_EQ(flags[size_t(n)], want ? 1 : 0) << "pixel " << first + 2 * n << "," << y;
+                                    ASSERT_EQ(separateFlags[size_t(n)], want ? 1 : 0)
+                                        << "separate rows, pixel " << first + 2 * n << "," << y;
                                     mayBeHot += want;
                                     skipped += !want;
                                 }
@@ -182,6 +245,7 @@
     int open = 0, kept = 0;
     for (int32_t width : kWidths) {
         sMultiImage image = MixedCapture(rng, width, kHeight);
+        sSeparateRows source(image);
         for (bool twin : {false, true})
             for (bool multiMean : {true, false}) {
                 sMultiParams p;
@@ -196,26 +260,21 @@
                         nr->fRatioLow = f[0], nr->fRatioHigh = f[1];
                         const HotPix::sGreenRowGate gate{l.diff, l.bright, twin, multiMean, f[0], f[1]};
                         HotPix::CFourShotRows rows(image.samples.data(), width, kHeight, false);
-                        std::vector<uint8_t> flags(size_t(width / 2 + 8), 7);
+                        HotPix::CFourShotRows separate = source.Open(false);
+                        std::vector<uint8_t> flags(size_t(width / 2 + 8), 7), separateFlags(flags);
                         for (int32_t y = 6; y <= kHeight - 6; ++y) {
                             const int32_t first = 7 - (y & 1), count = PassPixels(width, first);
                             const int32_t settled = rows.GreenRow(y, gate, flags.data());
                             ASSERT_EQ(settled, count / 8 * 8) << "row " << y;
+                            source.asking = y;
+                            ASSERT_EQ(separate.GreenRow(y, gate, separateFlags.data()), settled) << "row " << y;
+                            const std::vector<uint8_t> wants = ScalarGreenRow(*nr, image, y, settled, gate);
                             for (int32_t n = 0; n < settled; ++n) {
                                 const int32_t x = first + 2 * n;
-                                int64_t sum = 0;
-                                for (int dy : {-1, 1})
-                                    for (int dx : {-1, 1})
-                                        for (int32_t k = 0; k < 4; ++k)
-                                            sum += image.At(x + dx, y + dy, k);
-                                CHotPixelMultiNr::sLevelBands band = nr->GreenLevelBands(double(sum) / 16, 0.0);
-                                band.sdLow = band.sdHigh = 0;
-                                bool want = false;
-                                for (int32_t k = 0; k < 4; ++k)
-                                    want =
-                                        want || (image.At(x, y, k) != 0 &&
-                                                 nr->GreenMayBeHot(image.Ptr(x, y, k), l.diff, l.bright, band, false));
+                                const uint8_t want = wants[size_t(n)];
                                 ASSERT_EQ(flags[size_t(n)], want ? 1 : 0) << "pixel " << x << "," << y;
+                                ASSERT_EQ(separateFlags[size_t(n)], want ? 1 : 0)
+                                    << "separate rows, pixel " << x << "," << y;
                                 open += want;
                                 kept += !want;
                             }
@@ -225,6 +284,60 @@
     }
     EXPECT_GT(open, 1000);
     EXPECT_GT(kept, 1000);
+}
+
+// One object over separate rows for each pass, asked bottom up, back and forth over six and
+// eight rows (as many as it keeps ratios and planes of) and at random, with other thresholds
+// from one row to the next: nothing kept of earlier rows may show in a later answer.
+TEST(HotPixMultiRows, RowsInAnyOrderEqualTheScalarTests)
+{
+    if (!HotPix::CFourShotRows::Allowed())
+        GTEST_SKIP() << "no AVX2";
+    constexpr int32_t kRows = 40;
+    std::mt19937 rng(47);
+    std::vector<int32_t> orders[4];
+    for (int32_t y = kRows - 6; y >= 6; --y)
+        orders[0].push_back(y);
+    for (int32_t y = 6; y + 8 <= kRows - 6; ++y) {
+        orders[1].insert(orders[1].end(), {y, y + 6, y});
+        orders[2].insert(orders[2].end(), {y, y + 8, y});
+    }
+    orders[3] = orders[0];
+    std::shuffle(orders[3].begin(), orders[3].end(), rng);
+    const HotPix::sNeighbourGate gates[] = {
+        {false, 950, 1900, -633, 819}, {false, 84, 1984, -661, 84}, {false, 0, 0, 0, 0}};
+    const double leasts[] = {0.15, 1e-6, 3.0};
+    for (int32_t width : {34, 45, 61})
+        for (bool hf : {false, true}) {
+            sMultiImage image = MixedCapture(rng, width, kRows);
+            sSeparateRows source(image);
+            sMultiParams p;
+            p.shots = 4, p.width = width, p.height = kRows, p.horizontalFirst = hf;
+            auto nr = MakeMultiNr(image.samples.data(), p);
+            for (size_t o = 0; o < 4; ++o) {
+                HotPix::CFourShotRows redBlue = source.Open(hf), green = source.Open(hf);
+                for (size_t i = 0; i < orders[o].size(); ++i) {
+                    const int32_t y = orders[o][i];
+                    SCOPED_TRACE(testing::Message() << "width " << width << ", hf " << hf << ", order " << o
+                                                    << ", request " << i << ", row " << y);
+                    source.asking = y;
+                    const HotPix::sNeighbourGate& gate = gates[i % 3];
+                    nr->fIgnoreColorRatioThr = nr->fForceBadColorRatioThr = leasts[i % 3];
+                    std::vector<uint8_t> flags(size_t(width / 2 + 8), 7), greenFlags(flags);
+                    int32_t settled = redBlue.RedBlueRow(y, gate, leasts[i % 3], flags.data());
+                    ASSERT_EQ(settled, PassPixels(width, 6 + (y & 1)) / 8 * 8);
+                    flags.resize(size_t(settled));
+                    ASSERT_EQ(flags, ScalarRedBlueRow(*nr, image, y, settled, gate));
+
+                    const HotPix::sGreenRowGate greenGate{gate.diffLevel, gate.brightThreshold, false,
+                                                          nr->fMultiMean, nr->fRatioLow,        nr->fRatioHigh};
+                    settled = green.GreenRow(y, greenGate, greenFlags.data());
+                    ASSERT_EQ(settled, PassPixels(width, 7 - (y & 1)) / 8 * 8);
+                    greenFlags.resize(size_t(settled));
+                    ASSERT_EQ(greenFlags, ScalarGreenRow(*nr, image, y, settled, greenGate));
+                }
+            }
+        }
 }
 
 // The float edges of the red/blue shortcut against their definition, by the library's own
